On Linux machines running systemd-resolved, the standard `/etc/resolv.conf` often names just the local stub, such as 127.0.0.53. Discovery then takes that loopback address as the DNS server setting, which is useless to any other machine on the network. When the standard resolver file names only loopback servers, discovery should use the real upstream name servers that systemd-resolved knows about. If no usable upstream server is known, the setting should stay as it is today. The discovered domain name should not change, nor should results for resolver files set through `SetAdapterSources`.

`discoverAdapterSettings` reads the file at `paths.resolvFile` into `resolvText` and hands that text to `FillAdapterSettings` inside the `UpdateSettings` callback. That function's contract is to take the IPv4 name servers of the resolver text, and an address like 127.0.0.53 is valid IPv4. So on a machine whose resolver file points at the local stub, the stub's address ends up in `DNSServer`. For the machine itself that is correct. For a DHCP server it is wrong, because its settings are meant for clients, and on a client 127.0.0.53 means the client itself.

The missing information is on the machine. systemd-resolved keeps a second file in resolver format, `/run/systemd/resolve/resolv.conf`, which lists the servers it forwards to. Since the format is the same, I can reuse `ReadResolver` and need no new parser. I read this file only when the ordinary one names at least one server and all of those are loopback addresses. If even one server is reachable from outside, the administrator's list is already usable and I leave it alone.

I considered dropping loopback addresses inside `FillAdapterSettings`. That would change what the function promises for a given resolver text, and on its own it would leave `DNSServer` empty instead of filling it with something useful. I also considered replacing `resolvText` wholesale with the upstream text. That would take the domain from the second file too, and the two can differ when someone writes `/etc/resolv.conf` by hand. Overriding just `DNSServer` after `FillAdapterSettings` has run keeps the domain from the file the administrator knows.

`SetAdapterSources` lets a caller point discovery at other files, and the existing tests do so with a scratch directory. Such a caller expects the result to depend on those files, not on what the host has under `/run`. I therefore consult the upstream file only when `paths.resolvFile` equals the default in a fresh `AdapterSources`. The path itself becomes a constant in this source file, because a new field in the struct would mean changing the header.

Take a standard resolver file containing `nameserver 127.0.0.53` and `search office.lan`, with an upstream file containing `nameserver 192.168.1.1` and `nameserver 192.168.1.2`. Today `DNSServer` becomes `127.0.0.53`. With the new code the loopback filter empties the first list, the upstream list survives the same filter, and `DNSServer` becomes `192.168.1.1 192.168.1.2`. The domain is `office.lan` in both cases. If the standard file instead names 127.0.0.1 and 192.168.1.1, the filtered list is not empty, so `DNSServer` stays `127.0.0.1 192.168.1.1` as it is now.

The failure cases end in today's result. Where systemd-resolved is not running, the upstream file is probably missing and `ReadText` gives empty text, so the upstream list is empty and the callback skips the override. The same happens when the upstream file itself names only loopback servers, because I filter that list as well. A standard file without any IPv4 name server does not trigger the lookup, so an empty `DNSServer` stays empty. I test the whole 127.0.0.0/8 block by comparing the top octet with `IN_LOOPBACKNET`, since 127.0.0.53 is not the only address a local resolver can use.

The upstream file is read before `UpdateSettings` is called. The comment above the reads says the callback only parses and copies, and that remains true: the callback gains one conditional `CopySetting`. That helper cuts overlong text to the field size, so a long upstream list needs no extra handling. The INI file is read over the discovered values afterwards, so a DNS server configured there should still win.

A test can pin down the isolation: with `SetAdapterSources` pointing at a scratch file that names only 127.0.0.53, `DNSServer` must still be `127.0.0.53` on any host. A direct call to `FillAdapterSettings` with the same text should give the same value. The override itself depends on a fixed system path, so it is better checked on a machine or container running systemd-resolved than in a unit test.

@@ -25,6 +25,10 @@
 std::mutex sources_lock;
 AdapterSources sources;
 
+// With systemd-resolved, /etc/resolv.conf may name only the local stub (127.0.0.53), which is of no
+// use to other machines. The name servers it forwards to are listed here, in the same format.
+constexpr const char* UPSTREAM_RESOLV_FILE = "/run/systemd/resolve/resolv.conf";
+
 // The exists flag is ignored; callers use only the returned text.
 std::string ReadText(const std::string& path) {
     std::string text;
@@ -52,6 +56,22 @@
 bool IsIPv4Text(const std::string& text) {
     in_addr parsed;
     return inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+}
+
+// True for any address of 127.0.0.0/8.
+bool IsLoopbackText(const std::string& text) {
+    in_addr parsed;
+    return inet_pton(AF_INET, text.c_str(), &parsed) == 1 && (ntohl(parsed.s_addr) >> 24) == IN_LOOPBACKNET;
+}
+
+// The addresses of the list that other machines can reach, in the same order.
+std::string WithoutLoopback(const std::string& list) {
+    std::istringstream words(list);
+    std::string each, kept;
+    while (words >> each) {
+        if (!IsLoopbackText(each)) AppendWord(kept, each);
+    }
+    return kept;
 }
 
 // Name servers are kept in file order, each once. "domain" and "search" both overwrite `domain`
@@ -72,6 +92,18 @@
             *domain = value;
         }
     }
+}
+
+// The name servers behind a local stub resolver. Empty when resolvText names no server or one that
+// is not loopback, and when the upstream file is missing or has no usable server either.
+std::string UpstreamNameServers(const std::string& resolvText) {
+    std::string nameServers, domain;
+    ReadResolver(resolvText, &nameServers, &domain);
+    if (nameServers.empty() || !WithoutLoopback(nameServers).empty()) return "";
+    // The domain of the upstream file is not used; the one in resolvText stays in force.
+    std::string upstreamServers, upstreamDomain;
+    ReadResolver(ReadText(UPSTREAM_RESOLV_FILE), &upstreamServers, &upstreamDomain);
+    return WithoutLoopback(upstreamServers);
 }
 
 // Lists only AF_INET entries, with address and mask converted to host order; mask stays 0 when the
@@ -177,6 +209,12 @@
     std::vector<InterfaceAddress> interfaces = SystemInterfaces();
     std::string routeText = ReadText(paths.routeFile);
     std::string resolvText = ReadText(paths.resolvFile);
-    UpdateSettings([&](ServerSettings& settings) { FillAdapterSettings(settings, interfaces, routeText, resolvText); });
+    // The upstream file belongs to the standard resolver file; a replaced source is taken as it is.
+    std::string upstreamServers;
+    if (paths.resolvFile == AdapterSources().resolvFile) upstreamServers = UpstreamNameServers(resolvText);
+    UpdateSettings([&](ServerSettings& settings) {
+        FillAdapterSettings(settings, interfaces, routeText, resolvText);
+        if (!upstreamServers.empty()) CopySetting(settings.DNSServer, upstreamServers.c_str());
+    });
     WarnWhenNoStaticAddress(*CurrentSettings());
 }
